The page check spells out the same range test, whether some bytes lie inside a file, by hand in three places: once as a pass condition and twice negated. One of the negated forms is folded into an `else if` that also performs a read. The length of each comparison piece is a repeated ternary as well. A reader has to re-derive the overflow reasoning each time, and a slip in one copy would be easy to miss. Please state these tests once, in a form that reads directly, with the results of the checks unchanged.

The rule "these bytes lie inside the file" appears in three shapes. `ChunksInsideFile` rejects a chunk when `at > fileSize || size > fileSize - at`. `SameBytes` rejects a piece when `to + done > out->end || step > out->end - (to + done)`. `ViewOf` accepts a chunk when `at <= fileSize && size <= fileSize - at`. They are the same test, but I have to negate two of them in my head before I can see that.

The subtraction matters, and only `ChunksInsideFile` explains it. The simpler `at + size <= fileSize` wraps for huge values: with `at` at 2^64 - 16 and `size` at 32, the sum is 16, which would pass for nearly any file. The current lines get this right in all three places. The weakness is that the reasoning sits beside one copy, while the other two rely on the reader recognising the pattern.

The copy in `SameBytes` is the hardest to read. Its `else if` joins the two bounds comparisons with a call to `out->file.readAt`, so the branch condition has the side effect of filling `written`, and the branch body is the failure path. Meanwhile `held` starts out pointing at `written` before anything has been read there, and is overwritten only for small pieces. Two comments above the branch also say much the same thing about small and large pieces.

I want one file-local predicate, `InsideFile`, which takes an offset, a size and a file size and states the test positively. The overflow comment moves there. `InsideInput` in the input header already has this form, but it takes an `InputFile`, and the sizes here are `out->end` or a plain `fileSize`, so it does not fit. Building an `InputFile` only to carry a size would be worse than a two-line helper, and widening the shared header is more than this needs.

For `SameBytes` I also want the choice of how to read the output in its own function, `OutputBytes`. It returns a pointer to the bytes or NULL, just as `ReadBack` does. A piece of at most `kPiece` bytes goes through `ReadBack`; a larger one is checked against `out->end` first and then read straight into the caller's buffer. The loop can then test one pointer and compare, and both ways of failing end in the same `return 0`. The order within a piece stays as it is: the input is read first, then the output, then `memcmp` runs.

The ternaries that pick `step` are plain minimums, so `std::min` says it better and needs only `<algorithm>`. Both arguments are `uint64_t` in both loops, so no cast or explicit template argument is required. I considered a shared loop helper taking a callback for the two piecewise comparisons, but they get their expected bytes differently and a lambda would hide the early returns. I leave the loops themselves alone.

One edge case must not get lost. `ChunksInsideFile` lets a chunk of size 0 pass whatever its offset, while the plain range test does not: offset 130 with size 0 in a 120-byte file is outside, because 130 is greater than 120. So the `size != 0` guard stays at that call and does not move into the predicate. `ViewOf` has no such exemption and gives 0 for `inside` in that case today, and it continues to do so. Its own conditions on `error` and on a nonzero offset also stay where they are.

Take a chunk at 100 with size 50 in a 120-byte file. Today `ChunksInsideFile` finds 100 > 120 false and 50 > 20 true, so it returns 0. With the predicate, 100 <= 120 holds but 50 <= 20 does not, so it still returns 0. With size 20, the present comparison 20 > 20 is false and the chunk passes; the new one, 20 <= 20, is true and it passes as well. A chunk may therefore end exactly at the end of the file in both forms.

For `SameBytes`, take a 20000-byte piece at output offset 110000 with `out->end` at 120000. It is larger than `kPiece`, which is 16384, so it takes the direct path. The present condition finds 20000 > 10000 and returns 0 without calling `readAt`. In the new form `InsideFile` is false, `OutputBytes` gives NULL before any read, and the loop returns 0. A piece of exactly 16384 bytes goes through `ReadBack` in both forms.

The page copier calls the check functions declared in the header, and none of their signatures change, so nothing else has to follow. Since the results are meant to be identical, tests should pin the boundaries: a chunk ending exactly at the file end, one ending a byte beyond it, an empty chunk with an offset past the end, and an offset near the top of the 64-bit range. For the byte comparison, sizes of 16384 and 16385 cover both ways of reading the output.

@@ -8,6 +8,7 @@
  */
 #include "pagecopy/page_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pagecopy/directory_read.h"
@@ -22,6 +23,23 @@
 // Bytes of the entry's values, for example 3 SHORTs give 3 * 2 = 6.
 uint64_t ValueSize(const OutputEntry& entry) {
   return CountOf(entry) * TypeSize(entry.type);
+}
+
+// Whether the `size` bytes at `at` lie inside a file of `fileSize` bytes. Subtracting avoids
+// overflow: at 100 with size 50 in a 120-byte file, 50 is more than the 20 bytes left, which fails.
+int InsideFile(uint64_t at, uint64_t size, uint64_t fileSize) {
+  return at <= fileSize && size <= fileSize - at;
+}
+
+// The `size` bytes at `at` as the output holds them, or NULL when it does not hold them or the
+// read fails. Small pieces go through ReadBack, whose read-ahead can serve the next small chunks.
+// Larger pieces are bounded by out->end and then read directly into `buffer`, which must have
+// room for them.
+const uint8_t* OutputBytes(OutputFile* out, uint64_t at, uint64_t size, uint8_t* buffer) {
+  if (size <= kPiece) return ReadBack(out, at, size);
+  if (!InsideFile(at, size, out->end)) return nullptr;
+  if (!out->file.readAt(out->file.file, at, buffer, size)) return nullptr;
+  return buffer;
 }
 
 // Whether the `size` bytes of values the output holds at `at` are `entry`'s: its new numbers, or
@@ -31,7 +49,7 @@
                uint64_t size) {
   uint8_t expected[kPiece];
   for (uint64_t done = 0; done < size;) {
-    uint64_t step = size - done < kPiece ? size - done : kPiece;
+    uint64_t step = std::min(size - done, kPiece);
     const uint8_t* wanted = expected;
     if (entry.numbers != nullptr) {
       // kPiece is a multiple of every TIFF type size, so each piece starts on a whole number: at
@@ -67,9 +85,8 @@
   if (counts == nullptr || counts->numbers->size() < offsets->numbers->size()) return 0;
   for (size_t i = 0; i < offsets->numbers->size(); ++i) {
     uint64_t at = (*offsets->numbers)[i], size = (*counts->numbers)[i];
-    // A chunk of size 0 passes whatever its offset. Subtracting avoids overflow: at 100 with size
-    // 50 in a 120-byte file gives 50 > 20, which fails.
-    if (size != 0 && (at > fileSize || size > fileSize - at)) return 0;
+    // A chunk of size 0 passes whatever its offset.
+    if (size != 0 && !InsideFile(at, size, fileSize)) return 0;
   }
   return 1;
 }
@@ -83,20 +100,10 @@
   uint64_t piece = spare / 2;
   uint8_t* written = buffer + piece;
   for (uint64_t done = 0; done < size;) {
-    uint64_t step = size - done < piece ? size - done : piece;
+    uint64_t step = std::min(size - done, piece);
     if (!ReadInput(input, from + done, buffer, step)) return 0;
-    // Small pieces come through the read-back window, larger ones straight.
-    const uint8_t* held = written;
-    // Small pieces go through ReadBack, whose read-ahead can serve the next small chunks. Larger
-    // pieces are bounded by out->end and then read directly.
-    if (step <= kPiece) {
-      held = ReadBack(out, to + done, step);
-      if (held == nullptr) return 0;
-    } else if (to + done > out->end || step > out->end - (to + done) ||
-               !out->file.readAt(out->file.file, to + done, written, step)) {
-      return 0;
-    }
-    if (memcmp(buffer, held, step) != 0) return 0;
+    const uint8_t* held = OutputBytes(out, to + done, step, written);
+    if (held == nullptr || memcmp(buffer, held, step) != 0) return 0;
     done += step;
   }
   return 1;
@@ -196,7 +203,7 @@
     uint64_t at = error ? 0 : TIFFGetStrileOffsetWithErr(tiff, i, &error);
     // Offsets differ between input and output, so the digest takes only each size (or ~0 on error)
     // and whether the chunk lies wholly inside the file at a nonzero offset.
-    int inside = !error && at != 0 && at <= fileSize && size <= fileSize - at;
+    int inside = !error && at != 0 && InsideFile(at, size, fileSize);
     digest = Mix(Mix(digest, error ? ~0ull : size), inside);
     // Kept as flat triples: index, offset, count.
     if (keepChunks && !error && at != 0) view->chunks.insert(view->chunks.end(), {i, at, size});
